When several readings are equally severe, the dashboard picks the worst one by how far each value has gone into its own threshold band. Many scales have neighbouring bands of the same severity, for example two warning steps in different colours. A value that has just crossed into the further band then counts as barely in, and loses to a value still in the nearer one. The pick, for the page and for panels with several rows, should count the whole stretch of same-severity bands that the value has passed through. Readings without such neighbouring bands should rank as they do today.

Both `worstRowOf()` and `worstOf()` compare `severityRank()` first, and when two ranks are equal they compare the result of `severityDistance()`. The larger distance wins, and on a full tie the earlier entry stays. The distance is a share of the domain, measured from the edge of the one segment that `activeSegment` points to. This share makes readings with different units comparable, and I want to keep that property.

The weakness is in the starting point of the measurement. Several threshold steps can map to the same `SafetyFamily`, because a family covers a range of colours. Yellow and orange steps are probably both warnings, and two shades of red are probably both alarms. Each step still gets its own segment, so the distance falls back to zero whenever a value crosses from one warning band into the next. The rank does not make up for this, because the family has not changed.

Take a domain of 0 to 100 with a warning band from 70 to 80 and a second warning band from 80 upwards. A value of 79 has a distance of 0.09, while a value of 81 has a distance of 0.01, so at present the reading of 79 is reported as the worse one. If the distance is measured from 70, where the warning bands begin, 79 still gives 0.09 but 81 gives 0.11, and the reading of 81 wins. A value of exactly 80 is even more telling: it gives 0 today, which is what an unmeasurable reading gives, and it becomes 0.1.

The low side has the same fault, mirrored. With alarm bands from 0 to 10 and from 10 to 20 on the same domain, a value of 9 gives 0.01 and a value of 11 gives 0.09, so the less serious reading wins. Measured from 20, the value 9 gives 0.11 and 11 keeps 0.09, which puts them in the right order.

`ReadingState` has an `outer` flag for a value beyond a further non-normal band, and comparing it between rank and distance looks tempting. I decide against it because a flag says nothing about how far the value has gone. A reading barely into its second narrow band would then beat a reading very deep in a single wide band on another panel. Extending the distance keeps one continuous measure and still orders values on the same scale correctly.

I also don't want to change what `severityDistance()` returns. It is declared for other code as the distance into the active band, and a test pins its values to within 1e-12. The ranking needs a different quantity, so I give it a separate function, `zoneDistance()`, that is internal to this translation unit. Both measures share the arithmetic through `distanceFromBand()`, which takes the index of the band to measure from. That way the guards for a mapped reading, a missing domain or a NaN value exist once, and the two measures cannot drift apart.

To find the starting band, `zoneEntryIndex()` walks from the active band towards the normal one, which is down the list for a high reading and up the list for a low one. It stops at the first band whose family differs from `state.family`. I compare with the state's family because the rank is taken from the same field, so rank and distance describe the same severity. The segments of a domain are documented as ascending, each ending where the next begins, so neighbours in the list are also neighbours on the scale.

A band of a different severity ends the walk, including a more severe one. An alarm from 90 that follows a warning from 80 is therefore still measured from 90, which is right because it only competes with other alarms once the ranks are equal. When no neighbour shares the family, the walk returns the active index itself. The calculation is then the same as in `severityDistance()`, so those readings keep exactly the distance they have now, without any rounding difference.

An invalid `activeSegment` needs care. Today an index outside the list gives 0. If the walk started from -1 on a low reading, its first step would reach index 0 and could turn an unusable position into a measurable one. The walk therefore returns an out-of-range index unchanged, and the bounds check in `distanceFromBand()` rejects it. A reading with no active segment gives 0 before any of this happens, and a direction of `none` gives 0 as well, wherever the walk ends.

The effect for callers is limited to which reading is chosen among those of equal rank. The page summary takes its worst reading from `worstOf()`, and a panel with several rows is represented by the row that `worstRowOf()` returns. Since the rank comparison comes first, the family of the chosen row cannot change, but its label, value and stale flag can. A section's stale tally could probably shift in such a case, and that follows from picking the right row.

Two comments have to follow. The summary at the top says that ties are settled by `severityDistance()`, which stops being true, so it should name `zoneDistance()` and say where that measures from. The explanation with the 0.1 and 0.15 examples belongs with `distanceFromBand()`, because the arithmetic is there now, and it should say which edge of a band counts as its entry. `zoneDistance()` gets the example with the two warning bands.

Tests should pin the 79 and 81 pair through `worstOf()` in both list orders, so that the result can't come from position alone, and the same pair through `worstRowOf()`. The 9 and 11 pair covers the low side. I would also check that `severityDistance()` still gives 0.01 for 81, that a neighbouring band of another family does not extend the distance, and that an `activeSegment` of -1 on a low reading wins no tie.

@@ -1,8 +1,9 @@
 /*
  * Reduces dashboard readings to counts and to the single worst reading, and hashes the resulting
  * types. countsOf() classifies one state and foldCounts() sums the results. worstRowOf() and
- * worstOf() both rank by severityRank() first and settle equal ranks by severityDistance(),
- * keeping the earlier entry on a full tie. They differ when nothing is severe: one falls back to
+ * worstOf() both rank by severityRank() first and settle equal ranks by zoneDistance(), which
+ * measures from the start of the neighbouring bands of the same family, keeping the earlier entry
+ * on a full tie. They differ when nothing is severe: one falls back to
  * the first row, the other gives none.
  */
 #include "dashboard_state/dashboardsummary.h"
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// What worstRowOf() and worstOf() settle equal ranks by: how far the value has gone into the
+// unbroken run of bands that share its family. Defined below, beside severityDistance().
+double zoneDistance(const ReadingState &state);
+
+} // namespace
 
 SectionCounts countsOf(const ReadingState &state)
 {
@@ -49,7 +58,7 @@
         const int rank = row.noData ? 0 : severityRank(row.family);
         if (rank == 0)
             continue;
-        const double distance = severityDistance(row);
+        const double distance = zoneDistance(row);
         if (rank > chosenRank || (rank == chosenRank && distance > chosenDistance)) {
             chosen = &row;
             chosenRank = rank;
@@ -68,7 +77,7 @@
         const int rank = severityRank(reading.state.family);
         if (reading.state.noData || rank == 0)
             continue;
-        const double distance = severityDistance(reading.state);
+        const double distance = zoneDistance(reading.state);
         if (chosen == nullptr || rank > chosenRank || (rank == chosenRank && distance > chosenDistance)) {
             chosen = &reading;
             chosenRank = rank;
@@ -80,15 +89,17 @@
     return *chosen;
 }
 
-// How far the value has gone into its active band, as a share of the whole domain, which makes
-// readings with different units comparable. On a domain of 0 to 100, a high band from 80 and a
-// value of 90 give 0.1; a low band up to 20 and a value of 5 give 0.15. Anything that cannot be
+namespace {
+
+// How far the value lies beyond the edge by which the band at index is entered, as a share of the
+// whole domain, which makes readings with different units comparable. A high band is entered by
+// its lower edge and a low one by its upper edge. On a domain of 0 to 100, a high band from 80 and
+// a value of 90 give 0.1; a low band up to 20 and a value of 5 give 0.15. Anything that cannot be
 // measured gives 0 and so wins no tie.
-double severityDistance(const ReadingState &state)
+double distanceFromBand(const ReadingState &state, int index)
 {
-    if (state.mapped || !state.domain || !state.activeSegment || std::isnan(state.value))
+    if (state.mapped || !state.domain || std::isnan(state.value))
         return 0;
-    const int index = *state.activeSegment;
     if (index < 0 || index >= state.segments.size())
         return 0;
     const double span = state.domain->max - state.domain->min;
@@ -105,6 +116,43 @@
         break;
     }
     return 0;
+}
+
+// The band by which the value entered the run of neighbouring bands that share its family. The
+// walk goes from the active band towards the normal one, down the scale for a high reading and up
+// for a low one, and stops at the first band of another family.
+int zoneEntryIndex(const ReadingState &state, int active)
+{
+    // An index outside the list goes back unchanged, as a step from it could land on a real band.
+    if (active < 0 || active >= state.segments.size())
+        return active;
+    const int step = state.direction == ReadingDirection::high ? -1 : 1;
+    int entry = active;
+    for (int next = active + step; next >= 0 && next < state.segments.size(); next += step) {
+        if (state.segments.at(next).family != state.family)
+            break;
+        entry = next;
+    }
+    return entry;
+}
+
+// On a domain of 0 to 100 with one warning band from 70 and another from 80, a value of 79 gives
+// 0.09 and a value of 81 gives 0.11, although 81 is only 0.01 into its own band.
+double zoneDistance(const ReadingState &state)
+{
+    if (!state.activeSegment)
+        return 0;
+    return distanceFromBand(state, zoneEntryIndex(state, *state.activeSegment));
+}
+
+} // namespace
+
+// Measured from the active band alone, even where a neighbour shares its family.
+double severityDistance(const ReadingState &state)
+{
+    if (!state.activeSegment)
+        return 0;
+    return distanceFromBand(state, *state.activeSegment);
 }
 
 size_t qHash(const SectionCounts &counts, size_t seed) noexcept
